When a wait on the operator view's page runs out in the browser tests, the failure only says that a JavaScript condition was false. Whoever reads it cannot tell whether the page stayed on another check, never rendered, or showed the wrong view, and the browser is gone by then. A wait that runs out should say what the page was showing at that moment and leave a screenshot of it beside the other test screenshots, naming that file. This should hold for every wait in these tests, including the one after the reload. Waits that succeed should behave as they do today.

These tests do most of their work by waiting. They ask the browser for a condition such as document.body.dataset.shownCheck === '5' and assert that it came true. HeadlessBrowser::wait_for answers with a plain bool, false when the timeout passed first, so a failed ASSERT_TRUE has only that bool to print.

The failure text therefore repeats the C++ expression and reports that it was false where true was expected. Some assertions also stream a short hint. That is thin compared with an EXPECT_EQ on an evaluated value, which prints both sides. The waits are where the page's real state matters most, and they are the ones that leave it out.

Take the opening wait of ShowsTheLastCheckAndFollowsTheNextWithoutReload. Its condition joins two things: the shown check is '5', and the boxes table has at least one row. If the page stays on check 4, today's message is that the expression was false. If the page shows check 5 with an empty table, the message is the same. The two faults probably have quite different causes, and the output does not separate them.

The page cannot be inspected afterwards either. The browser is a local variable of the test, and a failed ASSERT_TRUE returns from the test body, which destroys it. Anything worth knowing has to be collected between the wait giving up and the assertion returning. TearDown of the fixture is too late, because by then there is no browser left to ask.

I could write a helper that takes the browser and a condition, and call it at each wait. That means touching every wait in these tests, and the next person who writes browser.wait_for directly would lose the report again. I prefer a small class derived from testing::HeadlessBrowser, nested in the fixture, whose own wait_for hides the base's. The tests then construct a Page instead, and the waits themselves keep their present text.

The new wait_for returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message with the failure, and it still converts to bool where a condition is needed. Hints streamed after an assertion also keep working. The base method is not virtual, but that does no harm here, because the tests call wait_for on the Page object itself.

Nesting the class in Browser also settles how it reaches shot, which is a protected static member of the fixture. A nested class may call it, so the picture follows the same operator-view-<name>.png pattern and lands in the same output folder. A free class would need shot to move out of the fixture first. The inherited constructors bring the optional language argument along, so constructions with and without a language both stay valid.

For the report I want the few facts that these waits turn on: the location hash, the shown check, the shift's hours, the page language, the outcome words, the number of history rows and whether the image is marked as loaded. They fit in one object, evaluated in a single call and dumped as JSON. Each lookup tolerates a missing element or attribute and yields null, or 0 for the history rows, because a page that never rendered is exactly a case in which the report is needed.

With the new wait_for, a wait of 300 ms for a shown check of 'none', on a page that stands at check 3, fails with a message that starts "after 300 ms the page showed". The object that follows holds "check":"3", "hash":"#/check/3" and "outcome":"No defect found", and the message ends with the path of the screenshot. The plain bool gives only false for the same wait. A wait for check 3 on that page returns a success with an empty message and saves no picture.

Collecting the report can itself fail, for instance when the page no longer answers. That must not replace the original failure with an exception from the reporting code, so state() and picture() each catch std::exception and put its text in the message instead. An exception thrown by the wait itself is different, and I let it pass through unchanged. The retry loop after the reload catches std::runtime_error from a wait that began on the old page, and it depends on that.

That loop needs one more change. It stores the result of each wait in a bool, which would drop the message just before ASSERT_TRUE prints it. With reloaded declared as an AssertionResult, the last report that a wait returned survives until the assertion. Its initial value is a failure that says no wait after the reload got an answer, which is the right text if all five attempts throw. The loop condition still reads the same, since !reloaded works on that type too.

The screenshot is taken at the page's current innerWidth and innerHeight rather than at a fixed 1280 by 800. Some tests render the page at tablet sizes along the way, and a picture at another size could hide a layout problem. The file name carries the test's name and a count, so two missed EXPECT_TRUE waits on one page do not overwrite each other. A picture from an earlier failing run stays in the folder until a later miss overwrites it, but the message names the file that belongs to the failure at hand.

The report deserves a test of its own, because otherwise it only runs on the day something breaks. The test opens check 3, confirms that a successful wait has no message and leaves no picture, and then lets a short wait run out on a value that the page never shows. It checks that the message holds the check, the hash, the outcome words and the path, and that the file decodes as an image. It removes the file before and after, so that a passing run leaves no picture that looks like a failure.

No existing check is loosened by this. The conditions and timeouts of the waits stay as they are, and a wait that comes true costs nothing extra. A failing wait takes slightly longer, because it asks the page two more questions and renders one picture. That seems a fair price for a failure that can be understood from the test output alone.

@@ -39,6 +39,56 @@
   // Screenshots go to the test output folder as operator-view-<name>.png.
   static fs::path shot(const std::string& name) { return fs::path(KX71_TEST_OUTPUT_DIR) / ("operator-view-" + name + ".png"); }
 
+  // The browser as these tests use it: a wait that runs out says what the page showed instead and
+  // leaves a screenshot of it, operator-view-missed-<test>-<n>.png.
+  class Page : public testing::HeadlessBrowser {
+   public:
+    using testing::HeadlessBrowser::HeadlessBrowser;
+
+    // Hides the base's wait_for, whose bool tells an assertion nothing. What the wait itself throws
+    // passes through.
+    ::testing::AssertionResult wait_for(const std::string& condition, std::chrono::milliseconds timeout) {
+      if (HeadlessBrowser::wait_for(condition, timeout)) return ::testing::AssertionSuccess();
+      const std::string showed = state();
+      const std::string file = picture();
+      return ::testing::AssertionFailure()
+             << "after " << timeout.count() << " ms the page showed " << showed << "; screenshot: " << file;
+    }
+
+   private:
+    // The facts that the waits turn on, as JSON; null for what the page does not have (yet).
+    // A page that cannot answer must not hide the wait's own failure, so nothing is thrown.
+    std::string state() {
+      try {
+        return evaluate("({hash: location.hash,"
+                        " check: document.body?.dataset.shownCheck ?? null,"
+                        " shiftHours: document.body?.dataset.shiftHours ?? null,"
+                        " language: document.body?.dataset.language ?? null,"
+                        " outcome: document.getElementById('outcome-words')?.textContent ?? null,"
+                        " historyRows: document.querySelectorAll('#history tbody tr').length,"
+                        " imageLoaded: document.getElementById('check-img')?.dataset.loaded ?? null})")
+            .dump();
+      } catch (const std::exception& e) {
+        return std::string("no answer: ") + e.what();
+      }
+    }
+
+    // Takes the screenshot at the page's present size; returns its path, or why there is none.
+    std::string picture() {
+      try {
+        const json size = evaluate("[innerWidth, innerHeight]");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = shot("missed-" + test + "-" + std::to_string(++missed_));
+        screenshot(file, size[0], size[1]);
+        return file.string();
+      } catch (const std::exception& e) {
+        return std::string("none: ") + e.what();
+      }
+    }
+
+    int missed_ = 0;  // waits that ran out on this page
+  };
+
   std::optional<fs::path> chromium_;
   testing::TempFolder dir_;
   std::unique_ptr<Journal> journal_;
@@ -55,7 +105,7 @@
     "document.getElementById('check-img').dataset.loaded === 'yes' && document.getElementById('check-img').naturalWidth > 0";
 
 TEST_F(Browser, ShowsTheLastCheckAndFollowsTheNextWithoutReload) {
-  testing::HeadlessBrowser browser(*chromium_, url_, 1280, 800);
+  Page browser(*chromium_, url_, 1280, 800);
   // The demo journal's newest check has id 5; waiting for the table rows as well ensures its boxes
   // have been rendered.
   ASSERT_TRUE(browser.wait_for("document.body.dataset.shownCheck === '5' && document.querySelectorAll('#boxes tbody tr').length > 0", kWait));
@@ -107,8 +157,35 @@
   EXPECT_TRUE(browser.wait_for("!document.getElementById('running').hidden", kWait));
 }
 
+// A wait that runs out says which check the page showed and leaves a picture
+// of it; a wait that comes true says nothing and leaves none.
+TEST_F(Browser, AWaitThatRunsOutSaysWhatThePageShowed) {
+  const fs::path picture = shot("missed-AWaitThatRunsOutSaysWhatThePageShowed-1");
+  // An earlier run that ended halfway may have left one.
+  fs::remove(picture);
+  Page browser(*chromium_, url_ + "#/check/3", 1280, 800);
+  const ::testing::AssertionResult shown = browser.wait_for("document.body.dataset.shownCheck === '3'", kWait);
+  ASSERT_TRUE(shown);
+  EXPECT_STREQ(shown.message(), "");
+  EXPECT_FALSE(fs::exists(picture));
+
+  // No check has this id, so the wait must run out.
+  const ::testing::AssertionResult missed =
+      browser.wait_for("document.body.dataset.shownCheck === 'none'", std::chrono::milliseconds(300));
+  ASSERT_FALSE(missed);
+  const std::string message = missed.message();
+  for (const std::string& part : {std::string("after 300 ms"), std::string(R"("check":"3")"),
+                                  std::string(R"("hash":"#/check/3")"), std::string(R"("outcome":"No defect found")"),
+                                  picture.string()}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_FALSE(cv::imread(picture.string()).empty()) << "no picture of the page";
+  // A passing run leaves no picture that looks like a failure's.
+  fs::remove(picture);
+}
+
 TEST_F(Browser, HistoryFiltersAndOpensACheck) {
-  testing::HeadlessBrowser browser(*chromium_, url_ + "#/history", 1280, 800);
+  Page browser(*chromium_, url_ + "#/history", 1280, 800);
   // The five demo checks.
   ASSERT_TRUE(browser.wait_for("document.querySelectorAll('#history tbody tr').length === 5", kWait));
   EXPECT_EQ(browser.evaluate("document.querySelector('#history tbody tr td').textContent"), "5");  // newest first
@@ -164,7 +241,7 @@
       {7, "none_boxed", "Defects found, no box made", "Defects, no box"},
   };
   // Starts on check 1; the loop then changes only the hash, within the same page.
-  testing::HeadlessBrowser browser(*chromium_, url_ + "#/check/1", 1280, 800);
+  Page browser(*chromium_, url_ + "#/check/1", 1280, 800);
   std::set<std::string> colours, tag_colours;
   for (const Case& c : kCases) {
     browser.evaluate("location.hash = '#/check/" + std::to_string(c.id) + "'");
@@ -255,7 +332,7 @@
   };
   for (const Case& c : kCases) {
     // A new browser for each case, so each starts from its own browser language.
-    testing::HeadlessBrowser browser(*chromium_, url_, 1280, 800, c.browser_language);
+    Page browser(*chromium_, url_, 1280, 800, c.browser_language);
     ASSERT_TRUE(browser.wait_for("document.body.dataset.shownCheck === '5'", kWait)) << c.browser_language;
     EXPECT_EQ(browser.evaluate("document.body.dataset.language"), c.page_language) << c.browser_language;
     EXPECT_EQ(browser.evaluate("document.getElementById('outcome-words').textContent"), c.words) << c.browser_language;
@@ -270,7 +347,7 @@
   }
 
   // The operator switches; a reload keeps the choice, whatever the browser says.
-  testing::HeadlessBrowser browser(*chromium_, url_, 1280, 800, "zh-CN");
+  Page browser(*chromium_, url_, 1280, 800, "zh-CN");
   ASSERT_TRUE(browser.wait_for("document.body.dataset.shownCheck === '5'", kWait));
   // The switch button names the other language.
   EXPECT_EQ(browser.evaluate("document.getElementById('lang').textContent"), "English");
@@ -280,7 +357,8 @@
   // The reload runs on a timer, so evaluate returns before the page goes away; the reloaded page
   // has no beforeReload marker.
   browser.evaluate("window.beforeReload = true; setTimeout(() => location.reload(), 0)");
-  bool reloaded = false;
+  // Keeps the last wait's own report for the assertion below the loop.
+  ::testing::AssertionResult reloaded = ::testing::AssertionFailure() << "no wait after the reload got an answer";
   // A wait_for that began on the old page throws runtime_error, so it is retried up to five times.
   for (int attempt = 0; attempt < 5 && !reloaded; ++attempt) {
     try {
@@ -300,7 +378,7 @@
 // it is drawn in real glyphs: "已检测" is neither three missing-glyph boxes
 // nor the same picture as its characters in another order.
 TEST_F(Browser, ShowsTheChineseTextOfTheCellInRealGlyphs) {
-  testing::HeadlessBrowser browser(*chromium_, url_, 1280, 800, "zh-CN");
+  Page browser(*chromium_, url_, 1280, 800, "zh-CN");
   ASSERT_TRUE(browser.wait_for("document.body.dataset.shownCheck === '5'", kWait));
   ASSERT_TRUE(browser.wait_for(kImageLoaded, kWait));
   // fetch returns a promise, and evaluate yields its resolved value: the reply text as the API
@@ -406,7 +484,7 @@
   };
   for (const Case& c : kCases) {
     const std::string name = std::string(c.language) + " " + std::to_string(c.hours) + " h";
-    testing::HeadlessBrowser browser(*chromium_, url_ + "#/shift", 1280, 800, c.language);
+    Page browser(*chromium_, url_ + "#/shift", 1280, 800, c.language);
     const std::string pick = "[...document.querySelectorAll('#periods button')].find(b => b.dataset.hours === '" +
                              std::to_string(c.hours) + "')";
     ASSERT_TRUE(browser.wait_for(pick + " !== undefined", kWait)) << name;
